The volume tests leave several documented promises of the volume code unchecked. No test passes a device number to the mount lookup, asks what a file system's reserve is for, unescapes octal fields directly, compares paths on the running system, or looks at the error behind a failed query. Some parsed mount entries are checked in one or two fields, and one long test mixes volume facts, names, failures and space. We want these promises pinned down, and the long test split by subject, so that a regression shows up under a name that says what broke. No existing expectation may be lost.

The header of the volume code promises more than these tests ask of it. `mountEntryFor` takes an optional device number and prefers entries of that device, `reserveKindOf` says what kept-back blocks are for, `volumeFacts` leaves the reason for a failure in `errno`, and `sameFileSystem` works from the current mount table. Any of these could break today without a test failing here. The weakness is in the tests, so I expect the program to pass the new checks as it stands.

The parsing test is the first place where the checks are thin. For `mounts[3]` it looks at `mountPoint` and `root`, for `mounts[1]` and `mounts[4]` at `noAccessTimes`, and it compares a whole entry for `mounts[2]` alone. A parser that returned device 0 for `mounts[3]` would pass the present lines, because they never read that field. `MountEntry` has a defaulted equality operator, so I can compare each of the five entries whole, and the same fault then fails against `makedev(8, 17)`.

A whole comparison already includes `noAccessTimes`, so the two separate checks of that flag become redundant. I keep them anyway: the comment about relatime explains why `mounts[1]` must report false, and a failure there names the flag directly. The `mountPoint` and `root` checks of `mounts[3]` are different, because the full entry contains both expected values and says the same thing more strictly.

Unescaping deserves a test of its own, since `unescapeOctal` is a public function used for other `/proc` tables too. One input can carry the four characters that the kernel escapes: `a\040b\011c\012d\134e` must give a space, a tab, a newline and a backslash between the letters. The more interesting input is `\134040`, which is how the kernel writes a name made of a backslash followed by `040`. The right answer is `\040`; an implementation that scanned its own output again would turn it into a single space.

For the mount lookup, two plain cases are missing next to the relative path. A path that is itself a mount point must be held by that mount, so `/data` should give `/dev/sdb2`. An empty table must give no entry, even for an absolute path. Both follow from the rule that the longest mount point that is a prefix of the path wins.

The device argument needs a table in which it matters. I use two disks mounted one over the other at `/mnt/stick`, with device numbers 8:33 and 8:49. The path alone matches both equally well, so asking with 8:33 must give `/dev/sdc1` and asking with 8:49 must give `/dev/sdd1`. Without the device the winner would be a matter of table order, and I do not pin that down, because the header does not promise it.

I also considered a case where the device belongs to a shorter prefix, such as the root disk's number for a path under `/mnt/stick`. The header's wording can be read two ways there: the device might outrank length, or it might merely break ties. A test should not settle a question that the contract leaves open, so I leave that case out and stay with the equal-length one, where both readings agree.

A preference must not turn into a requirement. The number 8:65 belongs to a disk mounted at `/srv`, which does not hold the path, and 0:99 stands on no line of the table, much as a btrfs subvolume's own number would. In both cases the lookup must still answer with `/mnt/stick`. For a relative path, a matching device must not conjure up an entry either, so 8:2 with `relative` gives nothing.

The table of file system cases grows along the same lines. `/home` is a mount point itself, and `/tmpfiles` begins with the text of `/tmp` without lying below it, so it must be answered with the btrfs number and not with the tmpfs one. `/boot/vmlinuz` and `/home/ada/scratch/x` are asked again without a device number. Because the same path then occurs both with and without one, the failure message has to say which of the two cases failed; the present message prints `c.path` and nothing more.

Fixed tables cannot show that the current mount table is read correctly or that a path is resolved first, so one test asks the running system. `/proc` is a good anchor, because the existing expectation for `/proc/self/status` already relies on it being mounted. A link in the temporary tree that points to `/proc` must be placed on proc's file system, not on the tree's. The tree's root and a folder inside it must count as one file system, and the tree's root and `/proc` as two.

In the label test I add a link whose name carries two `\x20` escapes, so that `My\x20Old\x20Disk` must come out as `My Old Disk`. Undoing just the first escape would pass the present one-space example. An existing folder without links is also a different case from the missing folder already checked, and it must likewise give no label.

The capacity test currently goes on from the facts of the tree to `/proc`, a missing path, the root volume's name and then the space figures. I split it at those seams and keep every expectation. The facts test gains a comparison with `volumeName` and with a folder further down the tree. I choose a folder rather than a file, because on an overlay file system a file can report another device number than its folder does. `volumeName` for a path in `/proc` must be `Linux`, since proc has no labelled device.

The missing path now also checks the reason. I set `errno` to zero, call `volumeFacts`, and copy `errno` before any assertion runs, because the assertion machinery could change it. The expected value is `ENOENT`. For `volumeSpace` the header promises no such reason, so there I keep the plain check that it returns nothing.

Finally, the reserve kind is checked twice. Fixed `f_type` numbers pin the mapping: 0xEF53 for the ext family gives `forRoot`, 0x9123683E for btrfs gives `forMetadata`, and tmpfs gives `unnamed`. On the running system, `reserveKind` must agree with `reserveKindOf` applied to what `statfs` reports, but I compare them just when `reserved` is above zero, because with no reserve there is nothing for the kind to describe. This needs `sys/statfs.h`, and the `errno` check needs `cerrno`. The opening comment also has to tell the new tests of the running system from those that use fixed input.

@@ -2,15 +2,18 @@
  * Checks how mount tables are parsed and how a path is matched to its mount, its file system, its
  * label and its space. The parsing, prefix and file system tests hand fixed mountinfo text to
  * parseMountInfo and pass the entries on, so they do not depend on the machine's own mounts. The
- * label test builds its own folder of links, and the capacity test asks the running system and
- * compares the answers with stat and statvfs of the same folder.
+ * label test builds its own folder of links, and the unescaping and reserve kind tests pass fixed
+ * values. The tests of the running system's mounts, of volume facts and of space ask the machine
+ * itself; they compare the answers with stat, statfs and statvfs or with what holds for /proc.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Volume.h"
 #include "support/TempTree.h"
@@ -35,11 +38,21 @@
   // Six lines go in and five entries come out: the malformed line is skipped without spoiling the
   // rest.
   ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(mounts[0], (MountEntry{makedev(0, 20), "/", "/proc", "proc", "proc"}));
+  EXPECT_EQ(mounts[1], (MountEntry{makedev(8, 2), "/", "/", "ext4", "/dev/sda2"}));
   EXPECT_EQ(mounts[2], (MountEntry{makedev(8, 17), "/", "/media/My Disk", "vfat", "/dev/sdb1"}));
-  EXPECT_EQ(mounts[3].mountPoint, "/srv/back\\slash");
-  EXPECT_EQ(mounts[3].root, "/sub");
+  EXPECT_EQ(mounts[3], (MountEntry{makedev(8, 17), "/sub", "/srv/back\\slash", "vfat", "/dev/sdb1"}));
+  EXPECT_EQ(mounts[4], (MountEntry{makedev(8, 18), "/", "/data", "ext4", "/dev/sdb2", true}));
   EXPECT_FALSE(mounts[1].noAccessTimes);  // relatime still updates them
   EXPECT_TRUE(mounts[4].noAccessTimes);
+}
+
+TEST(VolumeTest, UnescapesEachOctalEscapeOnce) {
+  EXPECT_EQ(unescapeOctal("plain"), "plain");
+  EXPECT_EQ(unescapeOctal("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+  // A name that really holds a backslash and "040". The backslash that comes out of the first
+  // escape must not start a second one.
+  EXPECT_EQ(unescapeOctal("\\134040"), "\\040");
 }
 
 TEST(VolumeTest, FindsTheLongestMountPrefix) {
@@ -52,6 +65,26 @@
   EXPECT_EQ(mountEntryFor(mounts, "/")->source, "/dev/sda2");
   // Not even "/" is a prefix of a relative path, so there is no entry to return.
   EXPECT_FALSE(mountEntryFor(mounts, "relative"));
+  // A mount holds its own mount point as well as what lies below it.
+  EXPECT_EQ(mountEntryFor(mounts, "/data")->source, "/dev/sdb2");
+  EXPECT_FALSE(mountEntryFor({}, "/data"));
+}
+
+// Two disks mounted one over the other share their mount point, so the path alone cannot tell which
+// of them is meant; the device number can.
+TEST(VolumeTest, PrefersTheMountOfTheGivenDevice) {
+  const std::vector<MountEntry> mounts = parseMountInfo(
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "50 27 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n"
+      "51 50 8:49 / /mnt/stick rw - ext4 /dev/sdd1 rw\n"
+      "52 27 8:65 / /srv rw - ext4 /dev/sde1 rw\n");
+  EXPECT_EQ(mountEntryFor(mounts, "/mnt/stick/x", makedev(8, 33))->source, "/dev/sdc1");
+  EXPECT_EQ(mountEntryFor(mounts, "/mnt/stick/x", makedev(8, 49))->source, "/dev/sdd1");
+  // It is a preference only: a device mounted elsewhere, or on no line at all, leaves the longest
+  // prefix as the answer.
+  EXPECT_EQ(mountEntryFor(mounts, "/mnt/stick/x", makedev(8, 65))->mountPoint, "/mnt/stick");
+  EXPECT_EQ(mountEntryFor(mounts, "/mnt/stick/x", makedev(0, 99))->mountPoint, "/mnt/stick");
+  EXPECT_FALSE(mountEntryFor(mounts, "relative", makedev(8, 2)));
 }
 
 // Every subvolume of one btrfs (each with a device number of its own, as stat
@@ -86,8 +119,30 @@
       {"/home/ada/scratch/x", makedev(0, 52), makedev(0, 52)},
       {"/opt/tool", makedev(8, 17), makedev(8, 17)},
       {"relative", makedev(0, 41), std::nullopt},
+      {"/home", makedev(0, 42), btrfs},      // a mount point itself
+      {"/tmpfiles", makedev(0, 41), btrfs},  // beside /tmp, not below it
+      {"/boot/vmlinuz", std::nullopt, makedev(259, 2)},
+      {"/home/ada/scratch/x", std::nullopt, makedev(0, 52)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileSystemOf(mounts, c.path, c.device), c.fileSystem) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(fileSystemOf(mounts, c.path, c.device), c.fileSystem)
+        << c.path << (c.device ? " with" : " without") << " a device number";
+}
+
+// The same questions put to the machine's own mount table. The temporary tree can lie on many kinds
+// of file system, but not on proc's.
+TEST(VolumeTest, TellsFileSystemsApartOnTheRunningSystem) {
+  test::TempTree tree;
+  const std::vector<MountEntry> mounts = currentMounts();
+  auto proc = mountEntryFor(mounts, "/proc");
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->mountPoint, "/proc");
+  EXPECT_EQ(proc->fileSystemType, "proc");
+  EXPECT_EQ(fileSystemOf(mounts, "/proc"), proc->device);
+  // The link lies in the tree, but the path is resolved first.
+  EXPECT_EQ(fileSystemOf(mounts, tree.symlink("/proc", "to-proc")), proc->device);
+  EXPECT_TRUE(sameFileSystem(tree.root(), tree.dir("a/b")));
+  EXPECT_FALSE(sameFileSystem(tree.root(), "/proc"));
 }
 
 TEST(VolumeTest, ReadsLabelsFromTheByLabelLinks) {
@@ -98,11 +153,16 @@
   // targets are relative and have to be resolved from the by-label folder.
   tree.symlink("../dev/sdz1", "by-label/My\\x20Disk");
   tree.symlink("../dev/sdz2", "by-label/Data");
+  tree.file("dev/sdz3");
+  tree.symlink("../dev/sdz3", "by-label/My\\x20Old\\x20Disk");
   EXPECT_EQ(labelOfDevice(tree.path("dev/sdz1"), tree.path("by-label")), "My Disk");
   EXPECT_EQ(labelOfDevice(tree.path("dev/sdz2"), tree.path("by-label")), "Data");
   EXPECT_EQ(labelOfDevice(tree.path("dev/other"), tree.path("by-label")), std::nullopt);
   EXPECT_EQ(labelOfDevice("tmpfs", tree.path("by-label")), std::nullopt);
   EXPECT_EQ(labelOfDevice(tree.path("dev/sdz1"), tree.path("missing")), std::nullopt);
+  EXPECT_EQ(labelOfDevice(tree.path("dev/sdz1"), tree.dir("no-labels")), std::nullopt);
+  // Every escape in a name is undone, not just the first.
+  EXPECT_EQ(labelOfDevice(tree.path("dev/sdz3"), tree.path("by-label")), "My Old Disk");
 }
 
 TEST(VolumeTest, ReportsCapacityOfTheVolumeHoldingAPath) {
@@ -121,9 +181,36 @@
   // matching /tmp/ab; "/" already ends in one.
   EXPECT_EQ(tree.root().rfind(facts->mountPoint == "/" ? "/" : facts->mountPoint + "/", 0), 0u);
   EXPECT_FALSE(facts->name.empty());
+  EXPECT_EQ(facts->name, volumeName(tree.root()));
+  // A folder further down lies on the same volume. A file would not do here: on an overlay its
+  // device number can differ from its folder's.
+  auto inner = volumeFacts(tree.dir("a/b"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->capacity, facts->capacity);
+  EXPECT_EQ(inner->device, facts->device);
+  EXPECT_EQ(inner->mountPoint, facts->mountPoint);
+}
+
+TEST(VolumeTest, NamesTheMountPointAndVolumeOfAPath) {
   EXPECT_EQ(mountPointOf("/proc/self/status"), "/proc");
-  EXPECT_FALSE(volumeFacts(tree.path("missing")));
+  EXPECT_EQ(volumeName("/proc/self/status"), "Linux");  // proc has no device and so no label
   EXPECT_FALSE(rootVolumeName().empty());
+}
+
+TEST(VolumeTest, SaysWhyAPathCannotBeExamined) {
+  test::TempTree tree;
+  const std::string missing = tree.path("missing");
+  errno = 0;
+  const auto facts = volumeFacts(missing);
+  const int error = errno;  // taken before an assertion can change it
+  EXPECT_FALSE(facts);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(VolumeTest, ReportsSpaceWithTheReserveApart) {
+  test::TempTree tree;
+  auto facts = volumeFacts(tree.root());
+  ASSERT_TRUE(facts);
 
   // The statvfs figures alone: the root reserve is neither free nor used.
   // Free space moves while others write, so it lies between two readings.
@@ -142,7 +229,20 @@
   EXPECT_TRUE(
       between(space->available + space->reserved, before.f_bfree * before.f_frsize, after.f_bfree * after.f_frsize));
   EXPECT_LE(space->available + space->reserved, space->capacity);
+  // The kind goes by the type statfs tells. Without a reserve there is nothing for it to describe.
+  struct statfs type;
+  ASSERT_EQ(statfs(tree.root().c_str(), &type), 0);
+  if (space->reserved > 0) {
+    EXPECT_EQ(space->reserveKind, reserveKindOf(static_cast<unsigned long>(type.f_type)));
+  }
   EXPECT_FALSE(volumeSpace(tree.path("missing")));
+}
+
+// The numbers are the f_type values that the statfs manual page lists.
+TEST(VolumeTest, TellsWhatAReserveIsForByFileSystemType) {
+  EXPECT_EQ(reserveKindOf(0xEF53), ReserveKind::forRoot);          // ext2, ext3 and ext4 share it
+  EXPECT_EQ(reserveKindOf(0x9123683E), ReserveKind::forMetadata);  // btrfs
+  EXPECT_EQ(reserveKindOf(0x01021994), ReserveKind::unnamed);      // tmpfs
 }
 
 }  // namespace
